The rule for which of a catalog row's two counts a song belongs to is written out twice, once in the full count and once, as hard-to-read boolean subtraction, in recountSong. State that rule in one place so the two cannot drift apart. The counts shown must stay the same.

A catalog row keeps songsDone and songsFailed, and each song row remembers in counted which of the two it is in. The full count adds the comparisons with CountedDone and CountedFailed straight into the two sums. recountSong performs the same mapping as a difference: for each sum it subtracts the comparison for the old standing from the comparison for the new one. That makes four comparisons in two statements, and the comment needs an example with "0 - 0" and "0 - 1" to explain them. The results are correct, but the mapping from standing to sum exists twice, and the two versions have to agree because recountSong works from the marks that the full count stores.

I want one small helper that takes the catalog row, a standing and an amount, and changes the sum that the standing belongs to. The full count calls it with 1 for each child. recountSong calls it with -1 for song->counted and with 1 for now, which is how one would describe the operation aloud. Having recountSong trigger a full count would also remove the duplication, but it would walk all the songs at every change of state, which the present comment says it avoids. The helper fits beside countOf, in the same unnamed namespace, because it touches only public fields of the row and needs no new member.

Take a catalog with songsDone 6 and songsFailed 1 whose failed song goes back to waiting. Today songsDone changes by 0 - 0 and songsFailed by 0 - 1, giving 6 and 0. With the helper, the call for CountedFailed takes 1 off songsFailed and the call for NotCounted does nothing, so the result is again 6 and 0. If a waiting song ends well instead, only the second call has an effect and songsDone becomes 7.

NotCounted must match neither branch, since waiting and running songs are in neither sum. The order in recountSong matters too: the old standing has to be taken off before song->counted is overwritten with now. The early return for an unchanged standing stays in front, and showSongCounts still runs after both sums are settled. A test should take a song through waiting, done, failed and back to waiting, and compare both sums with a full count after each step.

@@ -473,6 +473,16 @@
     return song->isFailed() ? TaskTreeWidgetItem::CountedFailed : TaskTreeWidgetItem::CountedDone;
 }
 
+// Changes the catalog's count that a song of this standing is in by the amount; a song that is
+// NotCounted is in neither.
+void addToCounts(TaskTreeWidgetItem *catalogRow, TaskTreeWidgetItem::Counted standing, int amount)
+{
+    if (standing == TaskTreeWidgetItem::CountedDone)
+        catalogRow->songsDone += amount;
+    else if (standing == TaskTreeWidgetItem::CountedFailed)
+        catalogRow->songsFailed += amount;
+}
+
 } // namespace
 
 void TaskTreeWidget::updateSongCounts(TaskTreeWidgetItem *catalogRow)
@@ -488,8 +498,7 @@
         // The mark is stored along with the sums, because recountSong works out its differences
         // from it; setting one without the other would skew the counts from then on.
         child->counted = countOf(child);
-        catalogRow->songsDone += child->counted == TaskTreeWidgetItem::CountedDone;
-        catalogRow->songsFailed += child->counted == TaskTreeWidgetItem::CountedFailed;
+        addToCounts(catalogRow, child->counted, 1);
     }
     catalogRow->showSongCounts(catalogRow->songsDone, catalogRow->songsFailed, catalogRow->childCount());
 }
@@ -502,11 +511,10 @@
     const TaskTreeWidgetItem::Counted now = countOf(song);
     if (now == song->counted)
         return;
-    // Adds the new standing and takes off the old one, without a walk over the songs. A failed
-    // song put back to waiting changes songsDone by 0 - 0 and songsFailed by 0 - 1.
-    catalogRow->songsDone += (now == TaskTreeWidgetItem::CountedDone) - (song->counted == TaskTreeWidgetItem::CountedDone);
-    catalogRow->songsFailed +=
-        (now == TaskTreeWidgetItem::CountedFailed) - (song->counted == TaskTreeWidgetItem::CountedFailed);
+    // Takes off the old standing and adds the new one, without a walk over the songs. A failed
+    // song put back to waiting takes 1 off songsFailed and leaves songsDone as it is.
+    addToCounts(catalogRow, song->counted, -1);
+    addToCounts(catalogRow, now, 1);
     song->counted = now;
     catalogRow->showSongCounts(catalogRow->songsDone, catalogRow->songsFailed, catalogRow->childCount());
 }
